The tests write their saves without following the progress that WriteScanData reports, so a save that never reports, or reports wrong numbers, goes unnoticed. Add coverage with a scan large enough for reports along the way. Writing and reading it back should both report more than once, with the right total, never go backwards, and finish with all records done. Users rely on this during long saves.

WriteSave is the helper that puts a HitStore on disk, and it hands WriteScanData an empty progress callback. Whatever the writer reports during a save is therefore dropped, and the helper only checks that the write and the Close succeed. SaveProgress is documented as being told (done, total) after every few thousand records and once more at the end. A save that breaks this contract still passes through WriteSave without a complaint.

I give WriteSave an optional third parameter of type SaveProgress and pass it on to WriteScanData. The default is an empty callback, so a call with only a path and a store behaves as it does today. The alternative is to open a BufferedSaveFile and build a SavedScanHead again inside the new test. That would duplicate the head's chunk map and positions, which would then have to be kept in step with the helper's.

The size of the scan matters. With a store of three hits, the only report the contract promises is the final one, so a writer that forgets its intermediate reports looks correct. I place one hit on every sector of chunks 0 and 1. kChunkSectors is 16384, so that makes 32768 records, well beyond a few thousand. The kind is kKindExfatDirectory with no payload, which keeps the save small and the test about progress alone. Both chunks should lie inside the three-chunk device that ThreeChunkDevice describes, so the loader has no reason to refuse the hits.

The checks must not fix more than the contract says. It names no exact interval, so I ask for more than one report rather than a particular number. Because 32768 is a power of two, an interval such as 4096 divides it evenly, and an implementation may then report (32768, 32768) both as a periodic report and as the final one. For that reason the done count must not fall, but it may repeat. Each report must carry 32768 as its total, and the last one must have 32768 as its done count.

Take a writer that reports only (32768, 32768) at the end. Under the present helper that report disappears and the save is accepted. With the new test, the list of reports has one entry and the check for more than one fails. A writer that sends (4096, 4096) midway, giving the records so far as the total, is also accepted today, and it would fail on the total. The reading side goes through the same checks, because ReadScanData takes the same callback type. SCOPED_TRACE says whether writing or reading is at fault. The test also compares the number of loaded hits with the total, so a correct series of reports cannot hide a short load.

@@ -56,15 +56,16 @@
 
 TypeId TypeOf(const char* file) { return TypeIdFromFileName(file); }
 
-// A save of `hits` at `path`: a scan of the three chunks with two done.
-void WriteSave(const std::filesystem::path& path, const HitStore& hits) {
+// A save of `hits` at `path`: a scan of the three chunks with two done. `progress` is told how far
+// the writing is; a test that does not follow it leaves it out.
+void WriteSave(const std::filesystem::path& path, const HitStore& hits, const SaveProgress& progress = {}) {
   // The head marks chunks 0 and 1 with state 2 and chunk 2 with state 0. The position is the start
   // of chunk 2, and the range runs from 0 to the end of chunk 3. ASSERT in a void helper ends only
   // this helper, so a failed write lets the calling test go on.
   const SavedScanHead head{kIdentity, {2, 2, 0}, 2 * kChunkSectors, 0, 3 * kChunkSectors};
   BufferedSaveFile out = BufferedSaveFile::ForWriting(path);
   std::string error;
-  ASSERT_TRUE(WriteScanData(out, head, hits, {}, &error)) << error;
+  ASSERT_TRUE(WriteScanData(out, head, hits, progress, &error)) << error;
   ASSERT_TRUE(out.Close()) << out.error();
 }
 
@@ -274,6 +275,42 @@
   for (size_t i = 0; i < original.size(); ++i) test::ExpectSameHit(loaded.scan->hits[i], original[i]);
 }
 
+// Writing and reading a large save both tell how far they are on the way,
+// and at the end that every record is done.
+TEST(SavedScanFile, TellsProgressOnTheWayAndAtTheEnd) {
+  HitStore hits;
+  // A hit without payload on every sector of chunks 0 and 1: far more records than the few thousand
+  // that lie between two reports.
+  for (uint64_t start : {uint64_t{0}, uint64_t{kChunkSectors}}) {
+    std::vector<SectorInfo> chunk;
+    for (uint64_t i = 0; i < kChunkSectors; ++i) chunk.push_back(test::Hit(kKindExfatDirectory, start + i));
+    hits.StoreChunkHits(start, std::move(chunk));
+  }
+  const uint64_t records = 2 * kChunkSectors;
+
+  using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+  Told written, read;
+  test::TempDir dir;
+  WriteSave(dir / "Save.dat", hits, [&](uint64_t done, uint64_t total) { written.emplace_back(done, total); });
+  BufferedSaveFile in = BufferedSaveFile::ForReading(dir / "Save.dat");
+  const LoadedScan loaded = ReadScanData(in, ThreeChunkDevice(), {}, [&](uint64_t done, uint64_t total) {
+    read.emplace_back(done, total);
+  });
+  ASSERT_TRUE(loaded) << loaded.reason;
+  EXPECT_EQ(loaded.scan->hits.size(), records);
+
+  for (const Told* told : {&written, &read}) {
+    SCOPED_TRACE(told == &written ? "writing" : "reading");
+    ASSERT_GT(told->size(), 1u);
+    // The last two reports may both say that all is done, so the count may repeat but not fall.
+    for (size_t i = 0; i < told->size(); ++i) {
+      EXPECT_EQ((*told)[i].second, records) << i;
+      if (i > 0) EXPECT_GE((*told)[i].first, (*told)[i - 1].first) << i;
+    }
+    EXPECT_EQ(told->back().first, records);
+  }
+}
+
 // A save as the format lays it out, with the parts a damaged one changes.
 struct SaveParts {
   std::string magic = "RVD1";
